The validator's gallery has no faulty module for several life-cycle rules of `framework/work_node.h`, so nothing in it shows whether the validator notices when they are broken. Add faults to the gallery, each selected by its own `TOLV_FAULT_...` macro, for a node that:
- adds to a name list without emptying it
- makes an object on a repeated `Initialize`
- answers true for a refused load or save
- runs for an unknown entry
- tells its exit twice, under an unknown name, with the wrapped node, or on another thread
- never gives back its dictionary
- gives back shared objects

Modules built without the new macros must behave as before.

The gallery module wraps the real Brimvale node in `FaultyNode`, which forwards each operation and departs from the right behaviour in one place chosen by a macro. `framework/work_node.h` states the life cycle as five numbered rules and says that `tolv validate` checks all of them. A check that has never met a node breaking its rule may well be a check that cannot fail. I want a module for the sentences of those rules that the present forwarding code always honours.

The clearest case is the exit report. Rule 4 says that a run tells the listener exactly one of the node's exits, once, on the run's thread, with the node itself. `OnExit` now does exactly that: if there is a listener, it calls `listener->OnExit(this, exitName)` one time and returns the answer. The sentence has four parts that can be broken separately, so I make four faults of it. One combined fault would prove only that some part of the sentence is checked.

With a listener set and an exit called "done", the present line makes one call with the wrapper, the text "done" and the run's thread. Under `TOLV_FAULT_EXIT_TOLD_TWICE` the listener gets that same call two times. Under `TOLV_FAULT_EXIT_UNKNOWN_NAME` it gets "NoSuchExit" instead of "done". Under `TOLV_FAULT_EXIT_FROM_INNER_NODE` the node argument is `inner_`, a pointer that the host never received from the creator. Under `TOLV_FAULT_EXIT_ON_OTHER_THREAD` the arguments are right, but the call comes from a helper thread that is joined before `OnExit` returns.

The double report needs care, because the listener may release the node from inside the first call. A naive second call would then pass a dangling `this`, and the module would show a crash instead of the fault it is named for. I keep a shared flag, `gone_`, that `Release` sets after `inner->Release()` returns and before `delete this`. `OnExit` copies the `shared_ptr` before the first call, so it can read the flag even when the node no longer exists, and it tells the exit again only if the flag is still false.

That flag can be a plain `bool`. If the release comes from inside the listener, the write and the read happen on one thread. If it comes from another thread, the inner `Release` waits until the run has ended, its exit reported, so the write comes after both calls to the listener. An atomic would suggest a race that the documented contract rules out.

The report from another thread has a consequence that I want to state in a comment. The run's thread holds the node lock while it reports, and it now waits in `join`. A listener that calls `IsRunning` or `Release` from the helper thread therefore waits for a lock that is not given back until it returns. I accept that, because a listener told on the wrong thread is exactly what would go wrong with a real node of this kind. Whether the validator's listener does so, and how it ends such a wait, still has to be checked.

The other half of rule 4 concerns `StartWork` with a name that is not an entry. Today the last line passes `entry` on unchanged, so `StartWork("begin")` reaches the inner node, which answers false, writes nothing and tells no exit. With `TOLV_FAULT_RUNS_ANY_ENTRY` the same call becomes `StartWork("start")`, so the configured pairs are written, an exit is told and the answer is true. The call with "start" itself is untouched, so the module still passes as a working node until someone tries a wrong name.

For ownership I use `WrappingContext`, which already sits between the node and the host's objects. `GetGlobalObject` can note each object it hands out, and the destructor can release them all, which gives `TOLV_FAULT_GIVES_BACK_SHARED`. Releasing them in the destructor means that the inner node has already gone, so it cannot use a shared object after the wrongful `Release`. `CreateObject` can return a dictionary wrapper whose `Release` frees only the wrapper, which gives `TOLV_FAULT_KEEPS_MADE_OBJECT`. Both faults need the condition in `Initialize` that installs the wrapping context to name them as well; otherwise the node would use the host's context directly and show no fault.

I considered a dictionary that is given back twice, which is the mirror image of the forgotten one. The second `Release` would call into an object that the host has probably already destroyed, so the result would depend on the heap and not on a check. Leaving an object behind is deterministic, and so is releasing a shared one, since the contract says that `Release` does nothing to a shared object.

A repeated `Initialize` must make nothing when nothing is missing. `TOLV_FAULT_MAKES_AGAIN` makes one more dictionary through the context and gives it back at once, so the only broken rule is the making and not the ownership. I remember only an earlier call with a real context. After `Initialize(nullptr)`, the first call with a context still has objects to acquire and should not count as a repetition. A null context on a later call makes nothing, so that path stays safe.

The three name lists currently pass straight through, so a list that already holds "old" comes back with only the inner node's names. With `TOLV_FAULT_APPENDS_NAMES` the names go into a fresh array and are then appended, so "old" stays at the front. For the auxiliary names, of which the node has none, the list simply keeps "old". I route the three operations through one helper, `GiveNames`, which takes a pointer to the member function, so the fault is written once. Without the macro the helper makes the same virtual call on the same list.

For rule 3, `TOLV_FAULT_HIDES_REFUSALS` calls the inner `LoadState` or `SaveState` and answers true whatever the result. A load from a path that the dictionary refuses answers false today and would answer true in this module, while the configuration and the last error stay as the inner node leaves them. That isolates the answer as the one broken thing. It overrides both operations on its own and does not share the existing `LoadState` override, whose faults act only after a load that succeeds.

All of the new behaviour is behind macros that are new, so a module built with an existing fault gets the same calls in the same order. The reshaped default paths are the three name lists, which now go through `GiveNames`, and `OnExit`, where the null listener is now answered with an early `return false`, which is the result the old expression gave. I also watch for unused parameters in the fault branches, and `exitName` gets a `(void)` in the branch that ignores it.

Each new fault needs its own build of the module with its macro defined before a test can load it, and that belongs to the build and the validator's tests. Such a test should pin down that the validator rejects the module for the matching rule and not merely that it rejects it. For the double report, a test should also release the node from inside `OnExit` and expect a single call with no crash. I add a short index of these faults, ordered by rule, to the opening comment, so that someone writing those tests can see which macro belongs to which rule.

@@ -1,6 +1,16 @@
 // A module of the validator's gallery: the real Brimvale node behind a
 // node that forwards every operation to it, with exactly one fault chosen
 // at compile time (TOLV_FAULT_...). Built for the validator's tests only.
+//
+// Some of the faults, by the rule of framework/work_node.h they break:
+// 1. Made: APPENDS_NAMES adds to a name list without emptying it first.
+// 2. Initialize: MAKES_AGAIN makes an object though none is missing.
+// 3. Configured: HIDES_REFUSALS answers true for a refused load or save.
+// 4. Running: RUNS_ANY_ENTRY runs for a name that is not an entry;
+//    EXIT_TOLD_TWICE, EXIT_UNKNOWN_NAME, EXIT_FROM_INNER_NODE and
+//    EXIT_ON_OTHER_THREAD each break one part of the exit report.
+// 5. Given back: KEEPS_MADE_OBJECT never gives its dictionary back;
+//    GIVES_BACK_SHARED gives back the host's shared objects.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -230,6 +240,17 @@
 };
 #endif
 
+#if defined(TOLV_FAULT_KEEPS_MADE_OBJECT)
+// The node's local dictionary, never given back: Release frees this
+// wrapper alone, and the host's object stays behind, as with a node that
+// forgot what it made.
+class ForgottenDictionary final : public DictionaryWrapper<ForgottenDictionary> {
+public:
+    explicit ForgottenDictionary(IWorkFlowObject* made) : DictionaryWrapper(made) {}
+    void Release() override { delete this; }
+};
+#endif
+
 #if defined(TOLV_FAULT_SHARED_STATE)
 // The file loaded last by any node of the module: a run reloads it when
 // its own node loaded another, as a module that keeps "the" configuration
@@ -243,11 +264,20 @@
 class WrappingContext final : public ForwardingObject<IWorkFlowContext> {
 public:
     explicit WrappingContext(IWorkFlowContext* inner) : inner_(inner) {}
-    ~WrappingContext() { delete dictionary_; }
+    ~WrappingContext() {
+#if defined(TOLV_FAULT_GIVES_BACK_SHARED)
+        // The node is gone by now: it uses none of these after their Release.
+        for (IWorkFlowObject* object : shared_) object->Release();
+#endif
+        delete dictionary_;
+    }
     IWorkFlowObject* GetInterface(const String& name) override { return inner_->GetInterface(name); }
     void Release() override {}
     IWorkFlowObject* GetGlobalObject(const String& type) override {
         IWorkFlowObject* object = inner_->GetGlobalObject(type);
+#if defined(TOLV_FAULT_GIVES_BACK_SHARED)
+        if (object != nullptr) shared_.push_back(object);
+#endif
 #if defined(TOLV_FAULT_STALE_MISSING_KEY)
         if (object == nullptr || !(type == kDictionaryType)) return object;
         auto* dictionary = static_cast<IDictionary*>(object->GetInterface(String(kDictionaryInterface)));
@@ -264,6 +294,9 @@
 #if defined(TOLV_FAULT_KEEPS_OLD_PAIRS)
         if (made != nullptr && type == kDictionaryType) return new InPlaceDictionary(made);
 #endif
+#if defined(TOLV_FAULT_KEEPS_MADE_OBJECT)
+        if (made != nullptr && type == kDictionaryType) return new ForgottenDictionary(made);
+#endif
 #if defined(TOLV_FAULT_LOST_NAME)
         if (made != nullptr && type == kDictionaryType) return new NameLosingDictionary(made, &lostName_);
         if (made != nullptr && type == kFlashRendererType)
@@ -276,6 +309,11 @@
     IWorkFlowContext* inner_;
     IWorkFlowContext* Target() override { return inner_; }
     StaleDictionary* dictionary_ = nullptr;
+#if defined(TOLV_FAULT_GIVES_BACK_SHARED)
+    // The shared objects handed to the node, once per time it asked; given
+    // back with this context as if the node had made them.
+    std::vector<IWorkFlowObject*> shared_;
+#endif
 #if defined(TOLV_FAULT_LOST_NAME)
     LostNameState lostName_;
 #endif
@@ -320,7 +358,20 @@
 #endif
     }
     bool Initialize(IWorkFlowContext* context) override {
-#if defined(TOLV_FAULT_STALE_MISSING_KEY) || defined(TOLV_FAULT_LOST_NAME) || defined(TOLV_FAULT_KEEPS_OLD_PAIRS)
+#if defined(TOLV_FAULT_MAKES_AGAIN)
+        // A repeated Initialize makes a dictionary it does not need. It goes
+        // back at once, so that the making is the one fault. A call without
+        // a context does not count: the next one still has all to acquire.
+        if (context != nullptr) {
+            if (bound_) {
+                IWorkFlowObject* again = context->CreateObject(String(kDictionaryType));
+                if (again != nullptr) again->Release();
+            }
+            bound_ = true;
+        }
+#endif
+#if defined(TOLV_FAULT_STALE_MISSING_KEY) || defined(TOLV_FAULT_LOST_NAME) || defined(TOLV_FAULT_KEEPS_OLD_PAIRS) || \
+    defined(TOLV_FAULT_KEEPS_MADE_OBJECT) || defined(TOLV_FAULT_GIVES_BACK_SHARED)
         if (context != nullptr) {
             // Kept for the node's life: the objects made through it live as long.
             if (wrappingContext_ == nullptr) wrappingContext_ = new WrappingContext(context);
@@ -335,15 +386,31 @@
         IWorkNode* inner = inner_;
         WrappingContext* context = wrappingContext_;
         inner->Release();
+#if defined(TOLV_FAULT_EXIT_TOLD_TWICE)
+        // Read by an exit report of this thread that this call came from.
+        *gone_ = true;
+#endif
         delete this;
         delete context;
     }
     bool GetInstanceName(String& out) override { return inner_->GetInstanceName(out); }
-    bool GetExitNames(StringArray& list) override { return inner_->GetExitNames(list); }
+    bool GetExitNames(StringArray& list) override { return GiveNames(&IWorkNode::GetExitNames, list); }
     bool ExitHook(std::int32_t value) override { return inner_->ExitHook(value); }
-    bool GetEntryNames(StringArray& list) override { return inner_->GetEntryNames(list); }
+    bool GetEntryNames(StringArray& list) override { return GiveNames(&IWorkNode::GetEntryNames, list); }
     bool EntryHook(std::int32_t value) override { return inner_->EntryHook(value); }
-    bool GetAuxiliaryNames(StringArray& list) override { return inner_->GetAuxiliaryNames(list); }
+    bool GetAuxiliaryNames(StringArray& list) override { return GiveNames(&IWorkNode::GetAuxiliaryNames, list); }
+#if defined(TOLV_FAULT_HIDES_REFUSALS)
+    // A refused load or save is answered like one that was done; only the
+    // last error still tells of it.
+    bool LoadState(const String& path) override {
+        inner_->LoadState(path);
+        return true;
+    }
+    bool SaveState(const String& path) override {
+        inner_->SaveState(path);
+        return true;
+    }
+#endif
 #if defined(TOLV_FAULT_PLAIN_AFTER_LOAD) || defined(TOLV_FAULT_SHARED_STATE)
     bool LoadState(const String& path) override {
         const bool loaded = inner_->LoadState(path);
@@ -416,6 +483,11 @@
             for (;;) std::fputs("chatter ", stdout);
         }
 #endif
+#if defined(TOLV_FAULT_RUNS_ANY_ENTRY)
+        // A name that is not an entry runs the node all the same: its pairs
+        // are written and its exit is told.
+        if (entry != "start") return inner_->StartWork(String("start"));
+#endif
         return inner_->StartWork(entry);
     }
     bool IsRunning() override {
@@ -452,15 +524,61 @@
     // touched after the host's listener, which may release the node.
     bool OnExit(IWorkNode*, const String& exitName) override {
         IWorkListener* listener = listener_;
-        return listener != nullptr && listener->OnExit(this, exitName);
+        if (listener == nullptr) return false;
+#if defined(TOLV_FAULT_EXIT_TOLD_TWICE)
+        // Told again, unless the listener released the node the first time:
+        // the flag is held by a reference of this call's own, so that it can
+        // be read when the node is gone.
+        const std::shared_ptr<bool> gone = gone_;
+        const bool answer = listener->OnExit(this, exitName);
+        return *gone ? answer : listener->OnExit(this, exitName);
+#elif defined(TOLV_FAULT_EXIT_UNKNOWN_NAME)
+        // An exit that GetExitNames does not list.
+        (void)exitName;
+        return listener->OnExit(this, String("NoSuchExit"));
+#elif defined(TOLV_FAULT_EXIT_FROM_INNER_NODE)
+        // The wrapped node, which the host was never given, in place of
+        // this one.
+        return listener->OnExit(inner_, exitName);
+#elif defined(TOLV_FAULT_EXIT_ON_OTHER_THREAD)
+        // The run's thread keeps the node lock while it waits here: a
+        // listener that asks IsRunning or calls Release waits for ever.
+        bool answer = false;
+        std::thread teller([&] { answer = listener->OnExit(this, exitName); });
+        teller.join();
+        return answer;
+#else
+        return listener->OnExit(this, exitName);
+#endif
     }
 
 private:
     ~FaultyNode() = default;
     IWorkNode* inner_;
     IWorkNode* Target() override { return inner_; }
+    // One of the inner node's name lists, asked for through names, into list.
+    bool GiveNames(bool (IWorkNode::*names)(StringArray&), StringArray& list) {
+#if defined(TOLV_FAULT_APPENDS_NAMES)
+        // What the caller's list held before stays in front of the names.
+        StringArray fresh(1, 1);
+        if (!(inner_->*names)(fresh)) return false;
+        for (std::int32_t i = 0; i < fresh.count; ++i) list.Append(fresh.items[i]);
+        return true;
+#else
+        return (inner_->*names)(list);
+#endif
+    }
     IWorkListener* listener_ = nullptr;
     WrappingContext* wrappingContext_ = nullptr;
+#if defined(TOLV_FAULT_MAKES_AGAIN)
+    // Whether an Initialize with a context came before.
+    bool bound_ = false;
+#endif
+#if defined(TOLV_FAULT_EXIT_TOLD_TWICE)
+    // Set by Release just before the node is destroyed. Plain: a Release on
+    // another thread gets there only after the run has ended.
+    std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
+#endif
 #if defined(TOLV_FAULT_SHARED_STATE)
     std::string myLastLoaded_;
 #endif
